The system proxy state passes the stored bypass list on exactly as it was typed. An entry such as "example.com, *.example.org" arrives as one pattern that probably matches no host, and blank entries, stray spaces and repeated domains go along with it. A blank entry even counts as a new state, so the system proxy is set again for no reason.

Let users put several patterns into one bypass entry, separated by spaces, commas or semicolons, including full-width commas and semicolons. The proxy state should carry single, non-blank patterns without repeats regardless of case, in the typed order. The saved settings stay untouched.

The proxy state gets its bypass list from a narrowed cell that holds a SystemProxy. That cell reads networkSettingProvider and copies n.bypassDomain into the struct without looking at it, and compute then copies the same list into ProxyState. Whatever text sits in the settings is therefore what the system proxy manager receives, one list element per stored entry.

That is fine as long as each entry is exactly one clean pattern. A bypass list is something people paste, though, and the usual written form of such a list is one line with commas, semicolons or spaces between the patterns. Pasted into one entry, that line becomes one long string. On a platform that joins the list with the same separator it may happen to work. Elsewhere it is probably handed over as a single host pattern that matches nothing, and the user sees no sign of that.

The same copying has a second effect. SystemProxy compares its list element by element, so a blank entry or a second copy of a domain makes an unequal value. The inequality passes through compute into ProxyState, and the manager acts on every unequal ProxyState. The system settings are then written again although the set of bypassed hosts is the same.

Take a stored list with the four entries "example.com, *.example.org", " localhost", "" and "LOCALHOST". Today ProxyState carries those four strings unchanged, including the leading space and the empty string. With the new behaviour it carries three: "example.com", "*.example.org" and "localhost". The first entry yields two patterns, the empty one yields none, and "LOCALHOST" is recognised as a repeat of "localhost".

As a second example, a list with just "localhost" gains a blank entry. Today SystemProxy goes from one element to two, so the narrowed value changes and compute runs again. Afterwards both lists give the single pattern "localhost", the two SystemProxy values are equal, and the change stops at the narrowed cell.

I put the work into the narrow step and not into compute. In compute it would still give a clean ProxyState, but the narrowed cell would keep holding the raw list and would pass on changes that mean nothing. Narrowing exists to drop such differences early, and the existing comment there already makes that argument for the route mode.

I also considered a separate narrowed cell for the patterns next to one for the switch. It would still take the list apart again when only the route mode changes, since that cell too would read the whole networkSettingProvider value. Besides, the switch and the list come from one settings value and today they reach compute together in one SystemProxy. With two cells, a change of both at once might run compute twice or show a mixed state in between; that depends on how StateCell orders its updates and would have to be checked. The list is short, so repeating the work is cheap either way, and one cell is the simpler choice.

Cleaning the stored setting itself is the other obvious route, and I reject it. The settings document is what the user typed and what gets saved, and rewriting it from a derived cell would be a surprising side effect. Here n.bypassDomain is only read, so the settings keep their text and only the derived state differs.

For the separators I accept white space, the comma and the semicolon, because host names, wildcards and address ranges contain none of them. I add the full-width comma and semicolon because East Asian input methods type those by default and the difference is easy to overlook. I deliberately leave the slash and the colon alone: an entry such as "192.168.0.0/16" or one with a port has to survive whole. Nothing is checked for being a valid host either, so an odd entry without separators still goes through as it does now.

Repeats are recognised by the case-folded text, since domain names ignore case. The first spelling is the one that is kept, so a user who writes "Example.com" still finds that spelling in the state. Order follows the first appearance. I do not sort, because the present rule is that another order counts as a change, and a sorted list would also give existing clean lists a different value.

The scan over one entry has to treat its end like a separator, or the last pattern would be lost. For "a.com,,b.com" it takes "a.com" at index 5, finds nothing between the commas at 5 and 6, and takes "b.com" when it reaches the length, 12. Leading and trailing separators leave empty stretches in the same way and are skipped, so no separate trimming is needed. An entry made only of spaces gives no pattern, and an empty stored list gives an empty result.

Inside the file, the field of SystemProxy should get a new name, bypassPatterns, because it no longer holds what bypassDomain in the settings holds. The struct is in the unnamed namespace, so the rename touches only the places that build and read it here. Its comment needs the new comparison rule, and the introduction at the top should mention that the proxy state does more than select fields. ProxyState itself keeps its shape, with bassDomain still a QList of QString.

For callers, a list that is already clean gives the same elements in the same order as before. The default list is described as site patterns followed by local and private address patterns; it probably contains no repeats or separators, in which case nobody with default settings notices anything. What does change is the content for untidy lists, and the manager is no longer told about additions that bring no new pattern.

Tests should pin down the four-entry example with its exact three results and their order, the full-width separators, and an address range that passes through unchanged. One test should append a blank entry, and then a repeat in another case, and check through evaluations() that the proxy state is not computed again. Another should swap two patterns and expect a new value, so that nobody later sorts the list unnoticed. A last one should confirm that networkSettingProvider still returns the text as it was typed.

@@ -4,6 +4,9 @@
  * narrow or holds other derived cells with keep, and then gives compute a lambda that assembles
  * the result. That lambda refers to what narrow and keep returned, so the sources have to be
  * registered before compute is called.
+ *
+ * The proxy state does one thing more: it takes the stored bypass list apart into single patterns.
+ * The settings themselves keep the list as it was typed.
  */
 #include "providers/derived/service_state_cells.h"
 
@@ -13,10 +16,68 @@
 #include "providers/derived/lookup_cells.h"
 #include "providers/derived/view_logic.h"
 
+#include <QChar>
+#include <QList>
+#include <QSet>
+#include <QString>
+
 namespace {
 template <class T>
 std::unique_ptr<Derived<T>> derived() {
     return std::make_unique<Derived<T>>();
+}
+
+// Whether c stands between two patterns written into one entry of the bypass list: white space, a
+// comma or a semicolon, the last two also in the full-width form that East Asian input methods type.
+// Host names, wildcards and address ranges contain none of these. The slash and the colon are no
+// separators, since an address range or a port needs them.
+bool separatesPatterns(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u';':
+        case u'\uFF0C':
+        case u'\uFF1B':
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// Collects single bypass patterns in the order in which they first appear. Domains ignore case, so
+// a pattern that differs from an earlier one only in case is a repeat; the first spelling stays.
+class BypassPatterns {
+public:
+    // Takes the patterns out of one stored entry; a blank entry has none.
+    void addEntry(const QString &entry) {
+        qsizetype start = 0;
+        // The end of the entry closes its last pattern just as a separator would.
+        for (qsizetype i = 0; i <= entry.size(); ++i) {
+            if (i < entry.size() && !separatesPatterns(entry.at(i))) continue;
+            // Neighbouring separators, and those at either end, have nothing between them.
+            if (i > start) add(entry.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    [[nodiscard]] const QList<QString> &list() const { return _patterns; }
+
+private:
+    void add(const QString &pattern) {
+        const QString folded = pattern.toCaseFolded();
+        if (_seen.contains(folded)) return;
+        _seen.insert(folded);
+        _patterns.push_back(pattern);
+    }
+
+    QList<QString> _patterns;
+    QSet<QString> _seen;  // the patterns so far, case-folded
+};
+
+// The single patterns of a stored bypass list. A list that already holds one distinct pattern per
+// entry comes back with the same elements in the same order.
+QList<QString> bypassPatternsOf(const QList<QString> &stored) {
+    BypassPatterns patterns;
+    for (const QString &entry : stored) patterns.addEntry(entry);
+    return patterns.list();
 }
 
 // The part of the engine patch that the tray shows. Two patches that differ only in their DNS
@@ -35,11 +96,12 @@
     bool showTrayTitle = true;
     bool operator==(const TraySettings &) const = default;
 };
-// The bypass list is compared element by element, so the same domains in another order count as a
-// change.
+// The switch and the single patterns of the stored bypass list. The patterns are compared element by
+// element, so the same ones in another order count as a change, while a blank entry, or a repeat
+// behind the first use of a pattern, does not.
 struct SystemProxy {
     bool systemProxy = false;
-    QList<QString> bypassDomain;
+    QList<QString> bypassPatterns;
     bool operator==(const SystemProxy &) const = default;
 };
 }  // namespace
@@ -49,10 +111,12 @@
                          [&app = s.app, &config = s.config] {
                              auto d = derived<ProxyState>();
                              // Leaves out the route mode, which sits in the same network settings,
-                             // so changing that alone yields an equal SystemProxy.
+                             // so changing that alone yields an equal SystemProxy. The bypass list
+                             // is taken apart here and not in compute, so that a new entry which
+                             // brings no new pattern yields an equal one too.
                              auto &network = d->narrow<SystemProxy>([&config]() -> SystemProxy {
                                  const NetworkProps n = config.networkSettingProvider.value();
-                                 return SystemProxy{n.systemProxy, n.bypassDomain};
+                                 return SystemProxy{n.systemProxy, bypassPatternsOf(n.bypassDomain)};
                              });
                              auto &port = d->narrow<qint64>(
                                  [&config]() -> qint64 { return config.patchClashConfigProvider.value().mixedPort; });
@@ -62,7 +126,7 @@
                                  d->narrow<bool>([&app]() -> bool { return app.runTimeProvider.value().has_value(); });
                              d->compute([&network, &port, &started]() -> ProxyState {
                                  const SystemProxy n = network.value();
-                                 return ProxyState{started.value(), n.systemProxy, n.bypassDomain, port.value()};
+                                 return ProxyState{started.value(), n.systemProxy, n.bypassPatterns, port.value()};
                              });
                              return d;
                          }),
